The roster payload decoder spells out the same procedure twice, once for the members and once for the tombstones: read a count, read that many records, give up on the first bad one. The two copies have to be kept in step by hand. State that procedure once, so that both lists follow the same rule. Which payloads are accepted, and what they decode to, must stay as they are.

`decode_roster_exchange` reads two lists from one cursor. For the members it takes a count with `read_u32`, loops that many times over `read_member`, returns `std::nullopt` when a record fails, and moves each record into `share.members`. It then does the same for the tombstones with `read_tombstone` and `share.tombstones`. Only the record reader and the target vector differ, so the rule for a counted list exists in two copies. A change to one, for example in how a failed record is handled, can miss the other, and the function's real content is buried: members, then tombstones, then the end of the payload.

I put the loop into a small function template, `read_counted`, next to the record readers in the unnamed namespace. It takes the cursor and a pointer to a reader that returns `std::optional<T>`, and it gives a vector of `T` or nothing. `T` is deduced from the reader, so the calls need no explicit template argument. A lambda inside `decode_roster_exchange` would also remove the repetition, but it would have to be generic over the record type and would keep the loop in the middle of the decoder. Merging `read_member` and `read_tombstone` makes no sense, because their fields differ.

The order of reads matters, since both lists share one cursor. The tombstones may be read only after the members have succeeded, so I use the conditional form that `read_tombstone` already uses for its fields: a missing members list makes `tombstones` empty too, without touching the cursor again. One check then covers a failure in either list as well as leftover bytes. The `RosterShare` is built only when everything has been read, and its two vectors are given in declaration order, members first.

A payload of eight zero bytes holds two counts of 0. The present lines run neither loop, find the cursor at its end and return an empty `RosterShare`; the new lines get two empty vectors and return the same value. A payload of only four zero bytes gives a members count of 0, and then the second `read_u32` fails. Today that returns `std::nullopt` at the tombstones check; afterwards `read_counted` returns nothing for the tombstones, and the combined check returns `std::nullopt`. With nine zero bytes both lists are empty but one byte is left, so `at_end` is false and the result is `std::nullopt` both ways.

I deliberately do not reserve space from the count. The count comes from the payload, and the present loops let the vector grow only as records are really read; the helper keeps that. The signature stays, so callers are unaffected. The existing tests already cover a round trip, the empty share, trailing bytes and a payload cut by one byte. A useful further case is a payload that ends right after the members list, because that pins the step from one list to the next.

@@ -163,6 +163,21 @@
   return store::Tombstone{std::move(*pubkey), std::move(*subnet), std::move(*stamp)};
 }
 
+// A 4-byte count, then that many records, each read by `read_one`; nothing
+// when any of them fails.
+template <class T>
+std::optional<std::vector<T>> read_counted(FollowUpCursor& cur, std::optional<T> (*read_one)(FollowUpCursor&)) {
+  auto count = cur.read_u32();
+  if (!count) return std::nullopt;
+  std::vector<T> records;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    auto record = read_one(cur);
+    if (!record) return std::nullopt;
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
 // The hooks' callbacks; a bundle may leave one unset, which then shares
 // nothing, merges nothing or adopts nothing.
 RosterShare share_roster(const MeshHooks& hooks, const SubnetSet& accepted, const proto::json::Value& own_addr) {
@@ -329,23 +344,10 @@
 
 std::optional<RosterShare> decode_roster_exchange(ByteView payload) {
   FollowUpCursor cur(payload);
-  RosterShare share;
-  auto members = cur.read_u32();
-  if (!members) return std::nullopt;
-  for (std::uint32_t i = 0; i < *members; ++i) {
-    auto m = read_member(cur);
-    if (!m) return std::nullopt;
-    share.members.push_back(std::move(*m));
-  }
-  auto tombstones = cur.read_u32();
-  if (!tombstones) return std::nullopt;
-  for (std::uint32_t i = 0; i < *tombstones; ++i) {
-    auto t = read_tombstone(cur);
-    if (!t) return std::nullopt;
-    share.tombstones.push_back(std::move(*t));
-  }
-  if (!cur.at_end()) return std::nullopt;
-  return share;
+  auto members = read_counted(cur, read_member);
+  auto tombstones = members ? read_counted(cur, read_tombstone) : std::nullopt;
+  if (!tombstones || !cur.at_end()) return std::nullopt;
+  return RosterShare{std::move(*members), std::move(*tombstones)};
 }
 
 std::vector<SeedCatchupRecord> collect_seed_catchup(const std::vector<std::string>& subnet_ids, const SeedMap& seeds) {
